When a statement fails to compile, bind or run, the DatabaseError carries SQLite's message and code, but nothing says which SQL was involved. A failed binding does not even say which parameter was refused, which is hard to trace when parameters are numbered by a running counter. Please make the error message quote the SQL of the failing statement, on one line and shortened when it is long, and name the parameter number when a binding fails. Bound values must not appear in the message, and the result code in the error must stay as it is.

The text of a DatabaseError for a statement comes from describe, which returns what SQLite says about the connection's latest call. That text explains the kind of failure but not its place. The constructor, both Bind overloads and probably Step all go through SqliteStatement::fail, and fail passes on only the connection and the code. The SQL is known at each of these points, yet it is dropped just before the exception is built.

Two inputs show the gap. Preparing "SELEC 1" gives a message like: near "SELEC": syntax error. With the new lines the same text is followed by (in: SELEC 1). Binding parameter 2 on "DELETE FROM t WHERE id = ?" gives something like "column index out of range", which does not even mention a parameter. It becomes "parameter 2: column index out of range (in: DELETE FROM t WHERE id = ?)". The second case matters in this program, because WEXADatabase binds its fields with parameter++ inside a lambda, so the call site alone does not tell which number went wrong.

The SQL could be kept as a QString member of SqliteStatement, but that changes the class declaration and stores a copy in each statement for the rare failure. SQLite already keeps the text of a statement made by sqlite3_prepare_v2, and sqlite3_sql returns it, so fail and the binding check can ask for it when they need it. The constructor is the exception: when compilation fails, the statement handle stays null and sqlite3_sql has nothing to return. There I throw directly and quote the sql argument, which is still in scope.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and those are configuration data that has no business in an error message which may end up on a screen or in a report. The unexpanded form keeps each "?" in place, and that is enough to find the statement. Anything written literally in the SQL would still be quoted, but callers are meant to bind values rather than paste them.

The quoting itself needs some care. SQL is often laid out over several lines, so simplified() folds the whitespace and keeps the message on one line. This also folds spaces inside a string literal, which is harmless because the result is only read by people. A statement that lists many columns can be very long, so I cut the quoted text at 200 characters and add three dots. The beginning is the useful part, since it normally holds the verb and often the table. If there is no SQL to quote, the message stays as describe gives it, without an empty pair of brackets.

Both texts go into the pattern through a single two-argument arg call. With chained calls, a "%1" or "%2" inside SQLite's message or inside the SQL, for example in a LIKE pattern, could be taken for a placeholder. The parameter number is turned into a QString first, so that the binding message can use the same form of arg.

For bindings I add a free function, checkBinding, rather than another parameter on fail, whose signature belongs to the class declaration. It returns at once for SQLITE_OK, so both overloads can hand it their code without a condition of their own. Each failure still throws a DatabaseError with the code it was given, so IsUniqueViolation, which compares only that code, is unaffected. What callers will notice is the longer text, so any code that compares the whole message would have to be checked; comparing the code is the sound way in any case.

A test should prepare a misspelt statement and expect its SQL in what(). Another should bind a parameter number that is too high and expect both that number and the SQL. A unique violation on a bound name should quote the insert, keep IsUniqueViolation true and leave the quoted SQL with its "?" instead of the name. Finally, a multi-line statement of more than 200 characters should come out on one line, ending in the three dots before the closing bracket.

@@ -16,6 +16,34 @@
     // is used again; without a connection only the code's general text is left.
     const char *message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
     return QString::fromUtf8(message);
+}
+
+// The most characters of a statement's SQL that an error message quotes.
+constexpr int MaxQuotedSql = 200;
+
+QString describeStatement(sqlite3 *connection, int code, const QString &sql)
+{
+    const QString message = describe(connection, code);
+    // SQL may be laid out over several lines, but the message should stay on one.
+    QString quoted = sql.simplified();
+    if (quoted.isEmpty())
+        return message;
+    if (quoted.size() > MaxQuotedSql) {
+        quoted.truncate(MaxQuotedSql);
+        quoted += QStringLiteral("...");
+    }
+    // One call fills in both texts, so that a "%1" inside either of them is left alone.
+    return QStringLiteral("%1 (in: %2)").arg(message, quoted);
+}
+
+// Throws DatabaseError, naming the parameter, unless the code of a binding is SQLITE_OK.
+void checkBinding(sqlite3 *connection, sqlite3_stmt *statement, int parameter, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    const QString message = describeStatement(connection, code, sql);
+    throw DatabaseError(QStringLiteral("parameter %1: %2").arg(QString::number(parameter), message), code);
 }
 
 } // namespace
@@ -37,8 +65,9 @@
     const QByteArray text = sql.toUtf8();
     // Only the first statement of the text is compiled.
     const int code = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr);
+    // There is no statement to ask for its SQL when compiling fails, so the argument is quoted.
     if (code != SQLITE_OK)
-        fail(code);
+        throw DatabaseError(describeStatement(connection, code, sql), code);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -49,8 +78,7 @@
 void SqliteStatement::Bind(int parameter, int64_t value)
 {
     const int code = sqlite3_bind_int64(statement, parameter, value);
-    if (code != SQLITE_OK)
-        fail(code);
+    checkBinding(connection, statement, parameter, code);
 }
 
 void SqliteStatement::Bind(int parameter, const QString &text)
@@ -64,8 +92,7 @@
         // block.
         code = sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    if (code != SQLITE_OK)
-        fail(code);
+    checkBinding(connection, statement, parameter, code);
 }
 
 bool SqliteStatement::Step()
@@ -94,7 +121,9 @@
 
 void SqliteStatement::fail(int code) const
 {
-    throw DatabaseError(describe(connection, code), code);
+    // sqlite3_sql leaves each "?" in place, so no bound value gets into the message.
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    throw DatabaseError(describeStatement(connection, code, sql), code);
 }
 
 SqliteConnection::SqliteConnection(const QString &path, int flags)
